Handlers do not always see ad events in the order in which the simulated network has them happen. If a handler calls back into the network while further events of the same call are outstanding, its own events may land before or after those, depending on thread timing. Calls from two threads can have their events swapped. One long `advance` also reports a load that finishes after the countdown ahead of the reward. Events should arrive in the order they happen in network time, with a load first at a tie, so that runs stay repeatable.

The header promises that the order in which the game sees events does not depend on thread timing. `Core::deliver` does not quite keep that promise. It receives a vector of events and posts them to `delivery` one at a time in a loop, and only then flushes. Between two of those posts the delivery thread is free to start on the first event, and whatever that event's handler does can reach the queue before the second post.

Take one `advance` in which two loads finish, so that `events` holds the result for ad A and then the result for ad B. Suppose A's handler calls `show`. If the delivery thread is quick, the opening of A is queued before B's result, and the handlers see A loaded, A opening, B loaded. If it is slow, they see A loaded, B loaded, A opening. Both orders are possible today for the same input, and nothing in the network's state tells them apart.

The same thing can happen in `watchToEnd`, which collects a reward and then a close. A reward handler that tries to show another ad may have its opening or its failure raised before the first ad's closed event. Game code that treats the close as the end of one show would then see two shows overlap, but only on some runs.

There is a second gap in the same area. Each of these functions leaves the scope that holds the mutex before it calls `deliver`. Once the mutex is free, another thread can change the state and post its own events first. If one thread shows an ad and another calls `closeScreen` right after the state changes, the closed event can enter the queue before the opening event, although the network went through those states in the opposite order.

The third problem is in `advance` itself and needs no second thread. It walks the due loads first and looks at the screen's countdown afterwards, so a reward always follows every load result of that call. With the clock at 10, one second left on a rewarded ad and a load due at 11.5, `advance(2)` raises the load result and then the reward. In network time the countdown ends at 11, half a second before the load. Two calls of `advance(1)` would have given the reward first.

I treat these as one problem, because in all three the queue does not reflect the order in which the network decides or dates its events. The remedy has the same shape everywhere: sort out the order while the mutex is held, put the whole group into the queue at that point, and wait only after the mutex is released. That splits the present `deliver` into two steps, `queue` under the lock and `deliver` without it.

For the group I have `queue` post a single task that raises all its events in turn. A handler in the middle of that task can still call the network, but what it raises becomes a later task, so it follows the rest of the group. In the example with A and B the result is always A loaded, B loaded, A opening. The alternative is a `post` that accepts several tasks at once, but it would have to exist for the build with threads and again for the one without, and it would give the same order.

Posting while the mutex is held needs care about deadlock. `queue` only hands over a task and does not wait for a handler. The waiting stays in `deliver`, and the comment there keeps its warning that a handler calling the network needs the mutex. The delivery thread should release its own lock before it runs a task, since handlers already post from inside one, so the two locks are only ever nested in one direction.

There is also a lifetime question in `watchToEnd`. It holds a local `ad` inside the locked scope, and until now the collected events were certain to outlive it. Once the group is queued under the lock, the delivery thread could finish it and drop its references first, which would leave the local as the last one and destroy the ad, handlers included, with the mutex held. Moving `ad` into the closed event leaves the local empty. `closeScreen` already moves its pointer into the event, so it needs nothing of the kind.

For `advance`, I run the countdown before the loads and note when it ends, as `c.now` plus the remaining seconds, before the clock moves. If the reward is earned in this call, it is kept aside in `reward` and goes into `events` ahead of the first load whose due time is later than `countdownEnd`. If no such load exists, it goes in after the loop. With the values above, `countdownEnd` is 11, the load at 11.5 is later, and the order becomes the reward and then the load result.

At an exact tie the load stays first, because the comparison is strictly greater. That is today's order, and there is no better reason to prefer the other one. The rule for earning the reward is the same as before: the remaining time has to reach 0, the ad has to be a rewarded one, and `rewardEarned` must still be false. Only the position changes. With a load due at 10.5 instead, both the present order and the new one give the load result first.

I considered a finer `advance` that stops at every due moment and lets handlers react there before time goes on. It would shift when a load requested by a handler is due and how much countdown remains on an ad shown by one, which changes results rather than order. With no latency and a handler that requests again after each result, it could also keep going without end. Ordering the events of the call is enough for what is wanted here.

Waiting should otherwise behave as it does now. The present `deliver` returns at once when it is given nothing, and only `advance` can come to that point without events, so it returns early inside the locked scope when `events` is empty. `initialize` likewise returns without waiting when there is no callback, and it now queues the callback under the same lock that counts the call. The comment at the top of the file describes the old sequence of releasing and then passing events on, so it has to be reworded.

Tests should pin down the orders that were unstable or wrong. One can load two ads, show the first from its loaded handler, and expect the second load's event before the opening. Another can call `watchToEnd` with a reward handler that tries to show a second ad, and expect the close before that ad's event. For `advance`, a load due after the countdown, one due before it and one due at the same instant cover the comparison. The two-thread case is hard to force in a test, so there I rely on queueing under the mutex.

@@ -2,9 +2,10 @@
  * Simulates an ad network in which time moves only when `advance` is called. Ad objects hold a
  * weak link to the shared `Core`; `loadAd` queues a request there, `advance` decides it once its
  * latency has passed, and `showAd` puts a loaded ad on the screen until `watchToEnd` or
- * `closeScreen` takes it off. Except for `loadAd`, these collect events under the core's mutex,
- * release it and pass them to `deliver`, which raises the handlers on the delivery thread, or on
- * the caller's in a build without threads.
+ * `closeScreen` takes it off. Except for `loadAd`, these collect events under the core's mutex and
+ * `queue` them before releasing it, so events are raised in the order in which the network decided
+ * them. They then call `deliver`, which waits while the delivery thread raises the handlers, or
+ * raises them on the caller's thread in a build without threads.
  */
 #include "runtime/sim_ad_network.h"
 
@@ -212,15 +213,23 @@
         return static_cast<double>(z >> 11) * 0x1.0p-53;
     }
 
-    // Hands the events to the delivery thread and waits until they have been raised.
-    void deliver(std::vector<std::function<void()>> events) {
-        if (events.empty()) return;
-        for (auto& e : events) delivery.post(std::move(e));
-        // Callers must have released `mutex`: a handler that calls the network needs it, and this
-        // wait would then never end. From the delivery thread itself the flush returns at once, so
-        // events raised by a handler's own call arrive after that handler's task.
-        delivery.flush();
-    }
+    // Puts the events of one call into the delivery queue as a single task. A handler may call
+    // the network while later events of the same call are still to come; posted one by one, they
+    // would let the events of that inner call slip in between, or not, depending on timing.
+    //
+    // The caller still holds `mutex`, so the queue has the events in the order of the changes
+    // behind them, whichever threads made those. Nothing in here waits for a handler.
+    void queue(std::vector<std::function<void()>> events) {
+        delivery.post([events = std::move(events)] {
+            for (const auto& raise : events) raise();
+        });
+    }
+
+    // Waits until the queued events have been raised; without threads, raises them here.
+    // Callers must have released `mutex`: a handler that calls the network needs it, and this
+    // wait would then never end. From the delivery thread itself the flush returns at once, so
+    // events raised by a handler's own call arrive after that handler's task.
+    void deliver() { delivery.flush(); }
 
     mutable std::mutex mutex;  // guards everything below but the delivery thread
     Settings settings;
@@ -297,8 +306,9 @@
                 ad->raisePaid({10000, "USD"});
             });
         }
-    }
-    core->deliver(std::move(events));
+        core->queue(std::move(events));
+    }
+    core->deliver();
 }
 
 }  // namespace
@@ -320,9 +330,10 @@
     {
         std::lock_guard lock(core_->mutex);
         ++core_->initializeCalls;
-    }
-    if (!onComplete) return;
-    core_->deliver({[cb = std::move(onComplete)] { cb({true, "ready"}); }});
+        if (!onComplete) return;
+        core_->queue({[cb = std::move(onComplete)] { cb({true, "ready"}); }});
+    }
+    core_->deliver();
 }
 
 std::shared_ptr<host::RewardedAd> SimAdNetwork::createRewardedAd(std::string_view adUnitId) {
@@ -340,11 +351,29 @@
     {
         std::lock_guard lock(core_->mutex);
         Core& c = *core_;
+        // The screen's clock: with 5 seconds left, `advance(2)` leaves 3 and `advance(4)` then
+        // leaves 0, which earns the reward of a rewarded ad. `rewardEarned` keeps later calls from
+        // granting it again, and the ad stays on the screen until it is closed.
+        const double countdownEnd = c.now + c.screen.remainingSeconds;
+        std::function<void()> reward;  // set if this call earns it, until it has its place
+        if (c.onScreen) {
+            c.screen.remainingSeconds = std::max(0.0, c.screen.remainingSeconds - seconds);
+            if (c.screen.remainingSeconds == 0 && c.screen.format == AdFormat::Rewarded &&
+                !c.screen.rewardEarned) {
+                c.screen.rewardEarned = true;
+                reward = [ad = c.onScreen] { ad->raiseReward({"reward", 1}); };
+            }
+        }
+
         c.now += seconds;
         std::size_t done = 0;
         // Due times are in order, so the walk can stop at the first load not yet due; the handled
         // front part is erased afterwards in one go.
         for (; done < c.pending.size() && c.pending[done].due <= c.now; ++done) {
+            // The reward goes before the first load due after the countdown ended. A load due at
+            // that very moment still comes first.
+            if (reward && c.pending[done].due > countdownEnd)
+                events.push_back(std::exchange(reward, nullptr));
             auto ad = c.pending[done].ad.lock();
             if (!ad || ad->state.load() != AdLoadState::Loading) continue;
             const std::string& served = ad->format == AdFormat::Rewarded
@@ -366,19 +395,11 @@
         }
         c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(done));
 
-        // The screen's clock: with 5 seconds left, `advance(2)` leaves 3 and `advance(4)` then
-        // leaves 0, which earns the reward of a rewarded ad. `rewardEarned` keeps later calls from
-        // granting it again, and the ad stays on the screen until it is closed.
-        if (c.onScreen) {
-            c.screen.remainingSeconds = std::max(0.0, c.screen.remainingSeconds - seconds);
-            if (c.screen.remainingSeconds == 0 && c.screen.format == AdFormat::Rewarded &&
-                !c.screen.rewardEarned) {
-                c.screen.rewardEarned = true;
-                events.push_back([ad = c.onScreen] { ad->raiseReward({"reward", 1}); });
-            }
-        }
-    }
-    core_->deliver(std::move(events));
+        if (reward) events.push_back(std::move(reward));
+        if (events.empty()) return;  // nothing to wait for
+        c.queue(std::move(events));
+    }
+    core_->deliver();
 }
 
 std::optional<SimAdNetwork::Screen> SimAdNetwork::screen() const {
@@ -400,9 +421,12 @@
         c.onScreen = nullptr;
         if (c.screen.format == AdFormat::Rewarded && !c.screen.rewardEarned)
             events.push_back([ad] { ad->raiseReward({"reward", 1}); });
-        events.push_back([ad] { ad->raiseClosed(); });
-    }
-    core_->deliver(std::move(events));
+        // Moved, not copied: once queued, the events may be raised and dropped at any time, and a
+        // reference left here could be the last one and destroy the ad under the mutex.
+        events.push_back([ad = std::move(ad)] { ad->raiseClosed(); });
+        c.queue(std::move(events));
+    }
+    core_->deliver();
     return true;
 }
 
@@ -415,8 +439,9 @@
         if (!core_->onScreen) return false;
         events.push_back([ad = std::move(core_->onScreen)] { ad->raiseClosed(); });
         core_->onScreen = nullptr;
-    }
-    core_->deliver(std::move(events));
+        core_->queue(std::move(events));
+    }
+    core_->deliver();
     return true;
 }
 
